The base command tests check many rules with a single sample, so a handler that hard-codes or misplaces a value could still pass. The standard sent to the tuner is compared only for NTSC M, the property flags in a picture control range are only ever 2, and a refused input type change is tried only for antenna. Extend the tests to the full set of ten picture controls, and to further TV standards, tuner inputs, input types, connector layouts, caption states and destination rectangles. Existing checks must stay, and the program itself must not change.

These tests pin down the base command handler by sending it codes and looking at what reaches the fakes. The weakness is in the sample values. Several rules are checked with one value only, and in some cases that value is the very constant a careless handler would hard-code. Such a test passes for the right handler and for a wrong one, so it does not protect the rule it names.

The TV standard shows this most clearly. The property block is checked to hold AnalogVideo_NTSC_M at byte 24, and that standard has the value 1. A handler that always writes 1 into the block satisfies the check. With AnalogVideo_PAL_B the value has to be 16, and with AnalogVideo_SECAM_L it has to be 262144, so a fixed 1 fails on both. I therefore send these two standards after the NTSC one and compare both the logged calls and the block.

One detail matters there: the fake tuner keeps the bytes of the latest property Set. If the handler stopped sending the block, the bytes from the previous standard would still be there and the size check would still hold. I empty m_lastPropertyBlock before each further standard, so the 32 bytes must come from the command under test. I read the value and the tail through the vector again each time, because the earlier pointer b is not valid once the vector has been emptied and refilled.

The picture controls need the broadest addition. The three blocks of codes are ten codes wide each, and the distance from the first code is the property. A mistake in one code, or a limit that ends a block too early, shows only if that code is sent. The new test walks through all ten properties for the range, get and set blocks. For each it compares the complete call list, such as GetRange(4), with the expected one, so both a wrong index and an extra call fail.

In the same walk I check that every code of the three blocks answers 0 without the interface and 0 for a null argument. The set block gets a different value for each property, 40 + p, so a value left over from the previous round cannot pass. For the range I also compare the minimum, which the fake answers as the negated property number. I reset the first word to 1 beforehand, since no property has that minimum. The value returned by the get block is left to the log, which already names the property that was read.

The two ends of the numbering deserve a check as well. The code before the support query and the code after the last set code belong to no command, and the manager is meant to answer 0 to unknown codes. With the tuner, decoder, audio, picture control, caption and crossbar fakes in place, I expect 0, an untouched argument and an empty log. This catches a range comparison that is one too wide, which a walk inside the blocks cannot see.

The support mask has a similar gap in its samples. The rule is that a property counts when its flags include manual control, which means bit value 2. I try flags 0, 1, 2 and 3 for every property. For property 6 with flags 1 the expected mask is only the bit of property 7, which is 128; with flags 3 it is 64 and 128 together, or 192. Property 7 is manual in both rounds on purpose, so the mask is never empty and the test makes no claim about what a completely empty answer looks like.

The mask only ever grows, so rounds on one manager would otherwise affect each other. I could create a new manager for every round, but that opens a graph forty times for something that depends on a single field. The manager's m_nProcAmpMask is public and is documented as the gathered mask, so setting it to 0 gives each round a clean start at no cost.

The range test compares five words for property 9, and the last one is 2. Since 2 is also the usual manual flag, a handler that fills in a constant there is not noticed. I set the fake's flags for property 9 to 3, ask again and expect 3 in the last word, while the first four words still match -9, 109, 1 and 59.

For the input type, the check after a refusal starts from 0x20000 and asks for antenna. I turn it into a small table that keeps this case and adds cable over 0x10050, cable over an empty field, and the value 2 over 0xF0001. If the bits were changed before the tuner answered, cable over 0x10050 would leave 0x20050; the expected result is 0x10050. The accepted cases gain a start from 0 and a repeat of the type already set. I place them before the row with 0x7FF0FFFF so that this row remains the last one.

The index of the tuner input is another constant in disguise. The fake tuner reports input 1 unless a test changes m_nConnectInput, so a handler that asks for the connected input and then uses 1 regardless would look correct with the default. The new test connects inputs 2 and 3 and expects these numbers in get_InputType and put_InputType. It asks for both cable and antenna, so the second argument varies too.

Captions are read back after being switched on and then off, and both answers equal what was last set. A getter that merely repeats the last request would pass. I therefore change the state in the fake decoder directly after switching off: the last request is still 0, but the answer has to be 1.

The connector table and the rectangle table need only more rows, because their loops already check everything of interest. The new connector rows ask for a tuner and a component input behind other types, fall back to input 0 when that input is a tuner or S-Video, and pass over an input 0 whose type is not accepted in favour of a matching input 1. For the rectangle, the existing row with width 0 and margin 100 has no vertical counterpart. With 0, 100, 50, 0 the full height is 0 + 2 * 100 = 200, so top and bottom both become 0.5 while left and right stay 0 and 1. A second row has only a vertical margin, 60 of a full height of 480, which gives 0.125 and 0.875.

I considered a shared helper that sends a command and compares result, output and log, but the cases differ in which of these matter, and the helper would mostly pass placeholders. Extending the tables where they exist and adding separate tests for the walks keeps each rule readable. The one shared piece is the count of ten properties, which gets a name because two tests loop over it. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -88,6 +88,9 @@
     {GMC_GET_VIDEO_FREQUENCY, TUNER, true},
 };
 
+// Width of each block of picture control codes: one code per property, 0 to 9.
+constexpr int kProcAmpProperties = 10;
+
 // The fixture owns one reference to each heap-allocated fake. The crossbar is a plain member and
 // lives as long as the fixture.
 class BaseCommandTest : public ComTest {
@@ -252,6 +255,61 @@
     }
 }
 
+// The three picture control blocks hold one code per property, and the distance from the first
+// code is the property. A few samples would miss a single code that lands on a neighbour.
+TEST_F(BaseCommandTest, EveryPictureControlCodeReachesItsOwnProperty)
+{
+    const int32_t blocks[] = {GMC_GET_PROCAMP_RANGE, GMC_GET_PROCAMP, GMC_SET_PROCAMP};
+    long buffer[5] = {};
+    // Nothing is cached yet, so every code of the blocks has to be refused.
+    for (int p = 0; p < kProcAmpProperties; ++p) {
+        SCOPED_TRACE(p);
+        for (int32_t block : blocks)
+            EXPECT_EQ(manager->Command(block + p, buffer), 0);
+    }
+    Cache(PROCAMP);
+    for (int p = 0; p < kProcAmpProperties; ++p) {
+        SCOPED_TRACE(p);
+        for (int32_t block : blocks)
+            EXPECT_EQ(manager->Command(block + p, nullptr), 0);
+        const std::string property = std::to_string(p);
+
+        log.calls.clear();
+        // No property has the minimum 1, so the word must really be written.
+        buffer[0] = 1;
+        EXPECT_EQ(manager->Command(GMC_GET_PROCAMP_RANGE + p, buffer), 1);
+        EXPECT_EQ(log.calls, std::vector<std::string>{"GetRange(" + property + ")"});
+        EXPECT_EQ(buffer[0], -p);
+
+        log.calls.clear();
+        EXPECT_EQ(manager->Command(GMC_GET_PROCAMP + p, buffer), 1);
+        EXPECT_EQ(log.calls, std::vector<std::string>{"procamp.Get(" + property + ")"});
+
+        log.calls.clear();
+        // A different value for each property, so one left over from the last round would show.
+        long value = 40 + p;
+        EXPECT_EQ(manager->Command(GMC_SET_PROCAMP + p, &value), 1);
+        EXPECT_EQ(log.calls,
+                  std::vector<std::string>{"procamp.Set(" + property + "," + std::to_string(40 + p) + ",2)"});
+    }
+}
+
+// The codes just before and just after the picture controls belong to no command: a block that is
+// one code too wide would answer them.
+TEST_F(BaseCommandTest, CodesBesideThePictureControlsAreUnknown)
+{
+    for (Needs n : {TUNER, DECODER, TVAUDIO, PROCAMP, LINE21, CROSSBAR})
+        Cache(n);
+    log.calls.clear();
+    for (int32_t code : {GMC_GET_PROCAMP_SUPPORT - 1, GMC_SET_PROCAMP_LAST + 1}) {
+        SCOPED_TRACE(code);
+        long untouched = -1;
+        EXPECT_EQ(manager->Command(code, &untouched), 0);
+        EXPECT_EQ(untouched, -1);
+    }
+    EXPECT_TRUE(log.calls.empty());
+}
+
 TEST_F(BaseCommandTest, AFailingCallGivesZero)
 {
     Cache(TUNER);
@@ -307,6 +365,23 @@
     EXPECT_EQ(value, static_cast<ULONG>(AnalogVideo_NTSC_M));
     EXPECT_EQ(tail, 0u);
 
+    // NTSC M has the value 1, which a fixed number in the block would match as well. Other
+    // standards have to arrive with their own value.
+    for (long other : std::initializer_list<long>{AnalogVideo_PAL_B, AnalogVideo_SECAM_L}) {
+        SCOPED_TRACE(other);
+        // Emptied, so that the block of the previous standard cannot be taken for a new one.
+        tuner->m_lastPropertyBlock.clear();
+        log.calls.clear();
+        EXPECT_EQ(manager->Command(GMC_SET_TV_FORMAT, &other), 1);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"ks.Set(tuner)(3,8)",
+                                                       "put_TVFormat(" + std::to_string(other) + ")"}));
+        ASSERT_EQ(tuner->m_lastPropertyBlock.size(), 32u);
+        memcpy(&value, tuner->m_lastPropertyBlock.data() + 24, 4);
+        memcpy(&tail, tuner->m_lastPropertyBlock.data() + 28, 4);
+        EXPECT_EQ(value, static_cast<ULONG>(other));
+        EXPECT_EQ(tail, 0u);
+    }
+
     // A tuner without the property set: the decoder alone.
     FakeTuner* plain = new FakeTuner(log, false);
     manager->m_pTuner = plain;
@@ -334,6 +409,7 @@
     } cases[] = {
         {0x20050, TunerInputAntenna, 0x10050},     {0xF0050, TunerInputAntenna, 0x10050},
         {0x10050, TunerInputCable, 0x20050},       {0xF0001, 2, 0x00001},
+        {0x00000, TunerInputCable, 0x20000},       {0x10050, TunerInputAntenna, 0x10050},
         {0x7FF0FFFF, TunerInputCable, 0x7FF2FFFF},
     };
     for (const auto& c : cases) {
@@ -343,12 +419,45 @@
         EXPECT_EQ(manager->m_nCaps0, c.after) << std::hex << c.before << " with " << c.value;
     }
     log.failing = {"put_InputType"};
-    manager->m_nCaps0 = 0x20000;
-    long antenna = TunerInputAntenna;
-    EXPECT_EQ(manager->Command(GMC_SET_INPUT_TYPE, &antenna), 0);
-    // The tuner refused the change, so the bits still say what they said before: they follow the
-    // device, not the request.
-    EXPECT_EQ(manager->m_nCaps0, 0x20000);
+    const struct {
+        int32_t before;
+        long value;
+    } refused[] = {
+        {0x20000, TunerInputAntenna},
+        {0x10050, TunerInputCable},
+        {0x00000, TunerInputCable},
+        {0xF0001, 2},
+    };
+    for (const auto& r : refused) {
+        manager->m_nCaps0 = r.before;
+        long value = r.value;
+        EXPECT_EQ(manager->Command(GMC_SET_INPUT_TYPE, &value), 0);
+        // The tuner refused the change, so the bits still say what they said before: they follow
+        // the device, not the request.
+        EXPECT_EQ(manager->m_nCaps0, r.before) << std::hex << r.before << " with " << r.value;
+    }
+}
+
+// The type belongs to the input the tuner is connected to. The fake starts on input 1, which a
+// fixed index would match too, so other inputs are connected here.
+TEST_F(BaseCommandTest, InputTypeGoesToTheConnectedInput)
+{
+    Cache(TUNER);
+    for (LONG input : {2L, 3L}) {
+        SCOPED_TRACE(input);
+        tuner->m_nConnectInput = input;
+        const std::string index = std::to_string(input);
+        log.calls.clear();
+        long type = -1;
+        EXPECT_EQ(manager->Command(GMC_GET_INPUT_TYPE, &type), 1);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"get_ConnectInput", "get_InputType(" + index + ")"}));
+        for (long wanted : std::initializer_list<long>{TunerInputCable, TunerInputAntenna}) {
+            const std::string put = "put_InputType(" + index + "," + std::to_string(wanted) + ")";
+            log.calls.clear();
+            EXPECT_EQ(manager->Command(GMC_SET_INPUT_TYPE, &wanted), 1);
+            EXPECT_EQ(log.calls, (std::vector<std::string>{"get_ConnectInput", put}));
+        }
+    }
 }
 
 TEST_F(BaseCommandTest, ProcAmpSupportOnlyEverGrows)
@@ -378,6 +487,26 @@
     EXPECT_EQ(mask, (1 << 0) | (1 << 1) | (1 << 2) | (1 << 4) | (1 << 9));
 }
 
+TEST_F(BaseCommandTest, EveryPropertyCountsByItsOwnFlags)
+{
+    Cache(PROCAMP);
+    for (int p = 0; p < kProcAmpProperties; ++p) {
+        // One neighbour is manual in every round, so the expected mask is never empty.
+        const int neighbour = (p + 1) % kProcAmpProperties;
+        for (LONG flags : {0L, 1L, 2L, 3L}) {
+            SCOPED_TRACE("property " + std::to_string(p) + " with flags " + std::to_string(flags));
+            memset(procAmp->m_flags, 0, sizeof(procAmp->m_flags));
+            procAmp->m_flags[neighbour] = 2;
+            procAmp->m_flags[p] = flags;
+            // The gathered mask only grows, so each round starts from an empty one.
+            manager->m_nProcAmpMask = 0;
+            int mask = -1;
+            EXPECT_EQ(manager->Command(GMC_GET_PROCAMP_SUPPORT, &mask), 1);
+            EXPECT_EQ(mask, (1 << neighbour) | ((flags & 2) ? (1 << p) : 0));
+        }
+    }
+}
+
 TEST_F(BaseCommandTest, ProcAmpRangeFillsFiveWords)
 {
     Cache(PROCAMP);
@@ -387,6 +516,12 @@
     // default and flags.
     const int expected[5] = {-9, 109, 1, 59, 2};
     EXPECT_EQ(memcmp(range, expected, sizeof(range)), 0);
+    // The flags are the property's own answer and no constant: once it offers automatic control
+    // too, the last word reads 3 and the other four stay as they were.
+    procAmp->m_flags[9] = 3;
+    EXPECT_EQ(manager->Command(GMC_GET_PROCAMP_RANGE + 9, range), 1);
+    EXPECT_EQ(range[4], 3);
+    EXPECT_EQ(memcmp(range, expected, 4 * sizeof(int)), 0);
     log.failing = {"GetRange"};
     int untouched[5] = {0, 0, 0, 0, 0};
     EXPECT_EQ(manager->Command(GMC_GET_PROCAMP_RANGE + 1, untouched), 0);
@@ -407,6 +542,11 @@
     ASSERT_EQ(manager->Command(GMC_SET_CLOSED_CAPTIONS, &off), 1);
     EXPECT_EQ(manager->Command(GMC_GET_CLOSED_CAPTIONS, &state), 1);
     EXPECT_EQ(state, 0);
+    // The decoder changes its state without a command. The getter has to ask it, as repeating the
+    // last value set would give 0 here.
+    line21->m_nState = TVX_AM_L21_CCSTATE_On;
+    EXPECT_EQ(manager->Command(GMC_GET_CLOSED_CAPTIONS, &state), 1);
+    EXPECT_EQ(state, 1);
 }
 
 TEST_F(BaseCommandTest, ConnectorSelectionByType)
@@ -426,6 +566,11 @@
         {{GM_CONNECTOR_TUNER, GM_CONNECTOR_COMPOSITE, GM_CONNECTOR_COMPOSITE}, GM_CONNECTOR_COMPOSITE, 1, 1, 2},
         {{GM_CONNECTOR_COMPOSITE, GM_CONNECTOR_TUNER}, GM_CONNECTOR_COMPONENT, 1, 0, 2}, // none: input 0
         {{GM_CONNECTOR_COMPONENT}, GM_CONNECTOR_COMPONENT, 1, 0, 5},
+        {{GM_CONNECTOR_COMPOSITE, GM_CONNECTOR_TUNER}, GM_CONNECTOR_TUNER, 1, 1, 1},
+        {{GM_CONNECTOR_TUNER, GM_CONNECTOR_SVIDEO, GM_CONNECTOR_COMPONENT}, GM_CONNECTOR_COMPONENT, 1, 2, 5},
+        {{GM_CONNECTOR_TUNER, GM_CONNECTOR_COMPOSITE}, GM_CONNECTOR_SVIDEO, 1, 0, 1}, // none: input 0
+        {{GM_CONNECTOR_SVIDEO}, GM_CONNECTOR_TUNER, 1, 0, 3},                         // none: input 0
+        {{4 /* RGB */, GM_CONNECTOR_SVIDEO}, GM_CONNECTOR_SVIDEO, 1, 1, 3}, // input 0 is passed over
         {{4 /* RGB */, GM_CONNECTOR_TUNER}, GM_CONNECTOR_SVIDEO, 0, 0, 7}, // routed, but not an accepted type
         {{}, GM_CONNECTOR_TUNER, 0, -1, 7},
     };
@@ -491,6 +636,9 @@
         {{10, 20, 300, 200}, 10.f / 320, 20.f / 240, 1 - 10.f / 320, 1 - 20.f / 240},
         {{0, 0, 640, 480}, 0.f, 0.f, 1.f, 1.f},
         {{100, 0, 0, 50}, 0.5f, 0.f, 0.5f, 1.f},
+        // The same for the height, and a margin above and below only.
+        {{0, 100, 50, 0}, 0.f, 0.5f, 1.f, 0.5f},
+        {{0, 60, 640, 360}, 0.f, 0.125f, 1.f, 0.875f},
     };
     for (const auto& c : cases) {
         int rect[4];
